Once the error report file grows past a megabyte, the next report overwrites it, and the reports collected so far are lost. Keep that overlong file beside the new one, replacing any kept earlier, so that a developer can still read the errors that led up to the latest.

Append reads the report file back with kLongestReportFile as the limit, which is 1,048,576 bytes, and writes the old content plus the new text. ReadWhole gives nothing for a longer file, so value_or("") turns that case into an empty string, and WriteWhole then replaces the whole file with only the new text. The limit is sensible, because it bounds what is read and rewritten for each report. The loss of every earlier report is only a side effect of it, and those reports may well show how a fault began.

I rename the long file before reading instead of raising the limit, which would only postpone the loss and make each append heavier. Files::Replace does this in one step and also replaces an older file of the target name, so only one earlier file is kept. NumberedName supplies the name, so Errors.txt becomes Errors_2.txt in the same folder.

I decide by the size from Stat, not by an empty result from ReadWhole. ReadWhole also gives nothing when the file is missing or probably when it cannot be opened, and a short file in that state should not push out the one kept earlier. A folder standing at the path has size 0, so it is left alone too. The comparison has to match the reader's: exactly 1,048,576 bytes is still read and appended to, and one byte more is set aside. If the rename fails, the long file is overwritten as it is today. If the rename succeeds but the write fails, Append still returns false, and the earlier reports are in Errors_2.txt.

Take a file of 1,050,000 bytes and a new report of 2,000 bytes in ANSI. Today Errors.txt ends up with 2,000 bytes and the rest is gone. Afterwards Errors.txt holds the same 2,000 bytes, and Errors_2.txt holds the 1,050,000. With 500,000 bytes the result is 502,000 bytes in one file both ways. A test should pin down both sides of the limit, and that a second overflow replaces Errors_2.txt.

@@ -3,6 +3,9 @@
  * reads the developer switches from the registry. ReportUnexpected takes an exception, saves a
  * report, and tells the user unless a retry was chosen. RunReporting runs a body and runs it again
  * while ErrRetry is set after a failure.
+ *
+ * A report file that has grown too long is set aside under a numbered name ("Errors_2.txt") when
+ * the next report comes, so that the reports before it can still be read.
  */
 #include "core/pages/unexpected_error.h"
 
@@ -14,8 +17,19 @@
 // 1u << 20 is 1,048,576 bytes, the most that is read back before appending.
 constexpr std::uint64_t kLongestReportFile = 1u << 20;
 
+// Renames a report file that is too long to be read back. It takes the place of the one that was
+// set aside before, so there is at most one of them.
+void SetAsideLongFile(Application& app, const std::string& path) {
+  Files& files = app.files().files();
+  const std::optional<FileInfo> held = files.Stat(path);
+  if (!held || held->size <= kLongestReportFile) return;
+  // The result is not checked: a file that keeps its name is written over by Append.
+  files.Replace(path, NumberedName(path, 2));
+}
+
 bool Append(Application& app, const std::string& text) {
   const std::string path = ReportFilePath(app);
+  SetAsideLongFile(app, path);
   // When nothing can be read, the file starts over with only the new text.
   const std::string before = app.files().ReadWhole(path, kLongestReportFile).value_or("");
   // The folder is made first; its result is not checked, since the write status decides.
